The paragraph reader tests put each paragraph at the very end of its input and never look at where the reader stands afterwards. A real body has more paragraphs behind the one being read, and its reader goes on from that position. A paragraph read correctly that leaves the reader in the wrong place would therefore pass. Extend the tests so that the structure, run, hyperlink and error cases are also read with a paragraph following, the position left behind is checked, and several paragraphs read in a row match each one read alone. Keep the existing checks.

The `read` helper builds the bytes of one `w:p`, pulls its start tag, extends the namespace scope and returns whatever `read_paragraph` gives. The `xml::Reader` is a local variable, so it is destroyed on return. A test that uses the helper sees the model or the error, and nothing of the state in which the reader was left.

That state is part of what `read_paragraph` owes its caller. A body reader passes in its own reader and afterwards asks it for the next event. If the paragraph stops too early, that event is a leftover of the paragraph, and if it stops too late, part of the next paragraph is lost. The model of the first paragraph can be perfectly right in both cases.

The input hides the problem a second time, because the default `close` is just `</w:p>` and nothing follows it. A reader that ran past the end tag would only meet the end of the input. As the end of the input is also accepted as the end of a paragraph, which `EndOfInputEndsTheParagraph` pins, such a mistake could pass without a trace.

The risk is real where hyperlinks and runs are read in place. Those tests compare reading from the part's reader with reading from a captured copy, and the two ways probably move the reader by different means. `Reader` even offers `skip_open_element_unchecked`, which sets the position and closes an element without checking anything. Equal models on both sides do not show that both sides finish at the same byte.

I therefore give `read` an optional third parameter, a pointer to a small `Stand` struct. It receives a copy of the input after `reader.offset()` and the value of `reader.depth()`. Existing calls pass no pointer and behave as before. The unread input has to be a `std::string` and not a view, because the static `bytes` is replaced by the next call of `read`.

On top of that I put `read_before_sibling`, which reads the same paragraph with `kSibling` after its end tag. When the paragraph reads, the unread input must be exactly `kSibling` and no element may be open. When it fails, the position is not checked, since a caller that gets an error does not go on. The function returns the same `Result` as `read`, so it fits wherever a test takes a reading function.

Take the inner markup `<w:r><w:t>a</w:t></w:r>`. Today the input ends at `</w:p>`, and the only thing to compare is the paragraph with its one run. With the sibling behind it, `unread` must be `<w:p><w:r><w:t>next</w:t></w:r></w:p>` and `open` must be 0. A reader that swallowed the sibling's start tag would leave `<w:r><w:t>next</w:t></w:r></w:p>` and one open element, and both expectations would fail.

I considered changing the default of `close` so that a sibling always follows. That would be shorter, but it would give up the case where the paragraph ends exactly with the buffer, which is worth keeping for a tokenizer that scans several bytes at a time. So the sibling readings come in addition. `Structure` runs its table twice, and the run and hyperlink tests read each suitable form both ways.

In the run test, the reading before a sibling must succeed or fail as the plain reading does. On failure it must give the same error text, and on success an equal paragraph. With `ReadAsCapturedOff` in force I read it once more, so the position is checked for the copy as well. The `Errors` table gets the same comparison of texts, because what follows a paragraph should not change the fault found inside it.

The hyperlink test has two inputs that are cut off inside the hyperlink, for which `close` is empty. Appending a sibling there would add an end tag and turn them into different inputs, so they are read only as they are now. For the other forms I move the call of `expect_read_alike` into a local lambda and use it for both readings, which keeps the comparison of the models and of the dumps in one place.

A correct position alone does not show that a second call of `read_paragraph` on the same reader works. The new test `SiblingsReadAsEachReadsAlone` covers this. It puts several paragraphs into one `w:body`, reads them in order from one reader, and compares each with the same markup passed to `read`. The namespace declarations stand on the body instead of on the paragraph, and since the `w:p` tags declare nothing, the scope should come out the same in both readings.

The paragraphs are chosen so that something carried over would show. One with properties stands before one without. The prefix `q` is bound to the Word namespace inside one hyperlink and to `urn:q` in the next paragraph. A complex field begins in one paragraph and ends in the following one. I compare with the paragraph read alone and write no dumps by hand, because the property under test is independence, and the exact form of an unpaired field is another test's concern. After the last paragraph the next event must be the end of `w:body`.

Two smaller places complete this. `EndOfInputEndsTheParagraph` now states that no input is left unread; I leave the number of open elements out, as the `w:p` was never closed and a caller has nothing to resume. `TrimmingIsSwitchedOff` already checks that both settings are false after the call, and I add what this means for the next event. With ` <w:p/>` after the paragraph, the first unread byte is the blank, and one call of `next` must consume only that blank and leave `<w:p/>`. With trimming still on, the blank would be dropped and the same call would take the empty tag too.

No product code changes, and the present expectations stay as they are. The header `<cstddef>` comes in for the `size_t` in `Stand`. What I rely on from the reader is what its header documents: `offset` is the position just after the last event, and `depth` counts the open elements. These tests should hold with the reader as it is and fail only if a paragraph starts to leave it in the wrong place or in the wrong state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -24,8 +25,16 @@
     "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 
+// Where the reader stands once a paragraph is read: what the body reader goes on from.
+struct Stand {
+  std::string unread;  // the input after the last event; a copy, as the next read() replaces it
+  size_t open = 0;     // the number of elements still open
+};
+
 // Reads `<w:p decls>inner</w:p>` as the body reader would: the scope of the w:p tag.
-Result<CT_P, xml::OxmlError> read(std::string_view inner, std::string_view close = "</w:p>") {
+// `close` is all that follows `inner`; `stand`, when given, gets where the reader is left.
+Result<CT_P, xml::OxmlError> read(std::string_view inner, std::string_view close = "</w:p>",
+                                  Stand* stand = nullptr) {
   static std::string bytes;  // the reader's events view it; tests read one at a time
   bytes = str_cat({"<w:p ", kDecls, ">", inner, close});
   xml::Reader reader(bytes);
@@ -33,7 +42,26 @@
   EXPECT_TRUE(start.ok());
   auto scope = extend_namespace_scope(start->content, {});
   EXPECT_TRUE(scope.ok());
-  return read_paragraph(reader, *scope);
+  auto p = read_paragraph(reader, *scope);
+  if (stand != nullptr) {
+    stand->unread = std::string(reader.input().substr(reader.offset()));
+    stand->open = reader.depth();
+  }
+  return p;
+}
+
+constexpr std::string_view kSibling = "<w:p><w:r><w:t>next</w:t></w:r></w:p>";
+
+// read() with another paragraph after this one, as in a body. A paragraph that reads must
+// leave the reader right at that sibling, with nothing open.
+Result<CT_P, xml::OxmlError> read_before_sibling(std::string_view inner) {
+  Stand stand;
+  auto p = read(inner, str_cat({"</w:p>", kSibling}), &stand);
+  if (p.ok()) {
+    EXPECT_EQ(stand.unread, kSibling);
+    EXPECT_EQ(stand.open, 0u);
+  }
+  return p;
 }
 
 std::string run_text(const CT_R& run) {
@@ -78,6 +106,8 @@
       {"<w:r><w:t>a</w:t></w:r><![CDATA[x]]>&amp;", "R(T(a);)"},
   };
   testing::expect_dumps(cases, [](std::string_view inner) { return read(inner); }, dump_paragraph);
+  // The same with a paragraph after it, which is left to the caller.
+  testing::expect_dumps(cases, [](std::string_view inner) { return read_before_sibling(inner); }, dump_paragraph);
 }
 
 TEST(ReadParagraph, PropertiesKeepOnlyTheLast) {
@@ -192,9 +222,61 @@
 }
 
 TEST(ReadParagraph, EndOfInputEndsTheParagraph) {
-  auto p = read("<w:r><w:t>a</w:t></w:r><w:proofErr/>", "");
+  Stand stand;
+  auto p = read("<w:r><w:t>a</w:t></w:r><w:proofErr/>", "", &stand);
   ASSERT_TRUE(p.ok()) << p.error().to_string();
   EXPECT_EQ(dump_paragraph(*p), "R(T(a);){<w:proofErr/>}");
+  EXPECT_EQ(stand.unread, "");
+}
+
+// Paragraphs read one after the other from the body's reader: each is the paragraph its
+// markup gives when it is read alone, whatever the ones before it held.
+TEST(ReadParagraph, SiblingsReadAsEachReadsAlone) {
+  const std::string_view inners[] = {
+      // Properties, then a paragraph without any, then one without content.
+      "<w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:t>a</w:t></w:r>",
+      "<w:r><w:t>b</w:t></w:r>",
+      "",
+      // A prefix bound to Word's namespace in one paragraph and to another in the next.
+      "<w:hyperlink xmlns:q=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+      "<q:r><q:t>c</q:t></q:r></w:hyperlink>",
+      "<q:r xmlns:q=\"urn:q\"><w:t>d</w:t></q:r>",
+      // Sources the capture rewrites, then a hyperlink and a change read as they stand.
+      "<w:r><w:t>e</w:t ></w:r><w:hyperlink><w:r><w:t>f</w:t></w:r></w:hyperlink >",
+      "<w:hyperlink w:anchor=\"x\"><w:r><w:t>g</w:t></w:r></w:hyperlink>"
+      "<w:ins w:id=\"1\" w:author=\"A\"><w:r><w:t>h</w:t></w:r></w:ins>",
+      // A complex field that begins in one paragraph and ends in the next.
+      "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> PAGE </w:instrText></w:r>",
+      "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>1</w:t></w:r>"
+      "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>",
+  };
+  std::string bytes = str_cat({"<w:body ", kDecls, ">"});
+  for (std::string_view inner : inners) bytes += str_cat({"<w:p>", inner, "</w:p>"});
+  bytes += "</w:body>";
+  xml::Reader reader(bytes);
+  auto body = reader.next();
+  ASSERT_TRUE(body.ok());
+  auto body_scope = extend_namespace_scope(body->content, {});
+  ASSERT_TRUE(body_scope.ok());
+  for (std::string_view inner : inners) {
+    SCOPED_TRACE(inner);
+    auto start = reader.next();
+    ASSERT_TRUE(start.ok());
+    ASSERT_TRUE(start->is_start());
+    ASSERT_EQ(start->content, "w:p");
+    auto scope = extend_namespace_scope(start->content, *body_scope);
+    ASSERT_TRUE(scope.ok());
+    auto in_body = read_paragraph(reader, *scope);
+    ASSERT_TRUE(in_body.ok()) << in_body.error().to_string();
+    auto alone = read(inner);
+    ASSERT_TRUE(alone.ok()) << alone.error().to_string();
+    EXPECT_EQ(*in_body, *alone);
+    EXPECT_EQ(dump_paragraph(*in_body), dump_paragraph(*alone));
+  }
+  auto end = reader.next();
+  ASSERT_TRUE(end.ok());
+  EXPECT_TRUE(end->is_end());
+  EXPECT_EQ(end->content, "w:body");
 }
 
 // The runs of `<w:p decls>inner</w:p>` as capturing each w:r and parsing the copy reads
@@ -267,16 +349,21 @@
     auto read_in_place = read(inner);
     ASSERT_EQ(read_in_place.ok(), expected.ok())
         << (expected.ok() ? read_in_place.error().to_string() : expected.error().to_string());
+    auto before_sibling = read_before_sibling(inner);
+    ASSERT_EQ(before_sibling.ok(), expected.ok());
     if (!expected.ok()) {
       EXPECT_EQ(read_in_place.error().to_string(), expected.error().to_string());
+      EXPECT_EQ(before_sibling.error().to_string(), expected.error().to_string());
       continue;
     }
     // Paired fields change the runs after they are read; the switch compares those.
     if (read_in_place->runs.size() == expected->size()) {
       EXPECT_EQ(read_in_place->runs, *expected);
     }
+    EXPECT_EQ(*before_sibling, *read_in_place);
     detail::ReadAsCapturedOff off;
     EXPECT_EQ(read(inner).value(), *read_in_place);
+    EXPECT_EQ(read_before_sibling(inner).value(), *read_in_place);
   }
 }
 
@@ -327,12 +414,18 @@
                                            inner.find("</w:hyperlink >") == std::string_view::npos
                                        ? ""
                                        : "</w:p>";
-    tavro::testing::expect_read_alike<detail::ReadAsCapturedOff>(
-        inner, [&](std::string_view s) { return read(s, close); },
-        [](const CT_P& in_place, const CT_P& from_copy) {
-          EXPECT_EQ(in_place, from_copy);
-          EXPECT_EQ(dump_paragraph(in_place), dump_paragraph(from_copy));
-        });
+    const auto expect_alike = [&](auto read_inner) {
+      tavro::testing::expect_read_alike<detail::ReadAsCapturedOff>(
+          inner, read_inner, [](const CT_P& in_place, const CT_P& from_copy) {
+            EXPECT_EQ(in_place, from_copy);
+            EXPECT_EQ(dump_paragraph(in_place), dump_paragraph(from_copy));
+          });
+    };
+    expect_alike([&](std::string_view s) { return read(s, close); });
+    // Both ways leave the reader at the paragraph's sibling; a cut-off input has none.
+    if (!close.empty()) {
+      expect_alike([](std::string_view s) { return read_before_sibling(s); });
+    }
   }
 }
 
@@ -359,6 +452,10 @@
     auto p = read(c.inner);
     ASSERT_FALSE(p.ok());
     EXPECT_EQ(p.error().kind(), c.kind) << p.error().to_string();
+    // What follows the paragraph does not change its fault.
+    auto before_sibling = read_before_sibling(c.inner);
+    ASSERT_FALSE(before_sibling.ok());
+    EXPECT_EQ(before_sibling.error().to_string(), p.error().to_string());
     if (!c.text.empty()) {
       EXPECT_EQ(p.error().to_string(), c.text);
     }
@@ -366,7 +463,7 @@
 }
 
 TEST(ReadParagraph, TrimmingIsSwitchedOff) {
-  std::string bytes = str_cat({"<w:p ", kDecls, "> <!--c--> <w:r><w:t> a </w:t></w:r></w:p>"});
+  std::string bytes = str_cat({"<w:p ", kDecls, "> <!--c--> <w:r><w:t> a </w:t></w:r></w:p> <w:p/>"});
   xml::Reader reader(bytes, xml::ReaderSettings{.trim_text_start = true, .trim_text_end = true});
   ASSERT_TRUE(reader.next().ok());
   auto p = read_paragraph(reader, {"w"});
@@ -374,6 +471,10 @@
   EXPECT_EQ(run_text(p->runs[0]), " a ");
   EXPECT_FALSE(reader.settings().trim_text_start);
   EXPECT_FALSE(reader.settings().trim_text_end);
+  // So the blank after the paragraph is an event of its own for the caller.
+  EXPECT_EQ(reader.input().substr(reader.offset()), " <w:p/>");
+  ASSERT_TRUE(reader.next().ok());
+  EXPECT_EQ(reader.input().substr(reader.offset()), "<w:p/>");
 }
 
 }  // namespace paragraph_test
